The tests of the eight-position series check the measuring order only for a single run ordered by chi. ZREF_ORDER also offers an order by phi with each half by chi, and a plain reflection-by-reflection order, and nothing here would notice if either went wrong. Please cover both, including that the phi-ordered series still evaluates each reflection correctly. Pin down how settings with equal keys are ordered, and that a setting's angles stay together. The ZREM series should have its measuring order checked for both crystals too. No existing check may be weakened.

The measuring order is what sets this series apart from centring one reflection after another, so it deserves direct checks. The header of ZREF_ORDER documents three behaviours: ORDER_MODE 1 sorts all settings by ascending chi, 2 sorts by ascending phi and then each half by ascending chi, and any other value goes reflection by reflection. The loop over the measurement table in the first series test covers the first of these. The other two have no comparable check.

That loop is written for one situation. It cuts columns out of each line, accepts only list entries 1 and 3, counts the equivalents in a seventeen-element vector, and compares each chi with the one before, less 0.5 degree. The knowledge of the column layout is useful for any series, but it is tied to that list and that order. Copying the loop for phi order would leave several places to keep in step with the report's format.

So I move the column reading into the fixture. A small record, Measured, holds the count, the indices as printed, the list entry, the equivalent, chi, phi and the intensity. measured_settings finds the heading for 16 equivalents, starts three lines below it, and reads at most 16 consecutive lines of 74 characters. The phi column needs no guess: chi takes eight characters from position 35 and the intensity starts at 51, so phi is the eight characters from 43.

The first test must lose nothing by this. A line of the wrong length now ends the table early, and the assertion that there are 16 rows then fails, so the length check survives in another form. The running count, the printed indices and the positive intensity are still checked row by row, with the report line as the trace. The comparison of entry and equivalent pairs replaces the vector of counters, and it also rejects an entry that is neither 1 nor 3.

Two further helpers carry the shared expectations. expect_all_equivalents sorts the measured pairs and compares them with the eight equivalents of each named entry, so both a missing and a repeated setting show up. expect_ascending_chi takes a range of rows and keeps the 0.5 degree allowance, which is needed because the report shows chi after centring, whereas the sort used the starting value. Taking a range lets the same helper serve a whole series or one half of it.

For phi order I use HKL_A and HKL_B and ask for chi to ascend in rows 1 to 8 and again in rows 9 to 16. That alone does not prove that phi had any part in the split, because a series sorted entirely by chi also ascends within both halves. The test therefore needs a statement about phi that a chi-sorted series breaks.

The geometry supplies one. In the bisecting position a reflection is reached at two phi values half a turn apart, with four of its eight settings at each. Splitting by phi should put one of those groups into each half. The test asks for four settings of each reflection in either half, all at one phi within the first half, and all half a turn from it in the second. A chi-sorted series would mix the two phi values within a half.

I compare those phi values through sim::fold180 rather than requiring the printed column to rise from the first half to the second. The printed value is the circle as centred, and whether it is folded the same way as the sort key is something the report does not promise. The difference modulo a full turn does not depend on that. Ascending phi itself is better pinned on a table whose keys I choose.

Reordering has a second risk besides the sequence: each centred setting must find its way back to its own reflection. For that reason the phi-ordered test also runs expect_true_angles for both reflections and checks that IREF is 8 for both entries. If the row bookkeeping mixed settings of the two reflections, the sequence could look right while the evaluated angles were wrong.

The reflection-by-reflection case passes 0 as the order. Rows 1 to 8 must belong to entry 1 and rows 9 to 16 to entry 2, with every equivalent present once. I do not require the equivalents to rise from 1 to 8 within a reflection, because the documentation of ZREF_ORDER speaks only of reflections. The direct table test covers the stricter point that such a mode leaves the rows where they are.

That table test calls order_zref_settings, which the header already declares, with eight chosen rows. In row order their chi values are 40, -60, 20, 5, -60, 120, 5 and 0. Mode 1 must give the former rows 2, 5, 8, 4, 7, 3, 1, 6. Rows 2 and 5 share -60 and rows 4 and 7 share 5, so the result also shows that equal keys keep their order, which a measured series with its 0.5 degree allowance cannot show.

The phi values of the same rows are 10, -100, -20, 80, 30, -170, 150 and 10. Sorting by phi gives 6, 2, 3, 1 and then 8, 5, 4, 7, with the tie between rows 1 and 8 falling exactly on the boundary between the halves. Sorting each half by chi then gives 2, 3, 1, 6, 5, 8, 4, 7. I choose the chi ties so that the order before the call and the order after the phi sort agree, which keeps the documented rule unambiguous. The current tests state neither expectation.

The table test also compares all four columns of every row, since a sort that moved only the keys would send the circles to settings that do not exist. A ninth row has the lowest chi and the lowest phi of all but lies beyond NTOT, so it must stay untouched. With the modes and their expected rows held in one small list, each mode reads as one line and the trace names the one that fails.

Finally, the ZREM loop over its two crystals already counts 16 evaluated settings in each part but says nothing about the order in which they were measured. The dialogue there probably selects chi order through its last answer, so the same two helpers apply to each part. This also checks that the second crystal's table starts afresh with entries 1 and 2. The opening comment names the three orders now covered, and including algorithm directly makes the sort independent of what the fixture happens to include.

@@ -1,10 +1,12 @@
 // The eight-position series in the optimised order against the simulated
-// crystal: the measurement and evaluation report, the list and the files it
+// crystal: the measuring order (by chi, by phi and then chi, reflection by
+// reflection), the measurement and evaluation report, the list and the files it
 // updates, a halt, unreachable settings, the series over two experiment files
 // (ZREM), LOAD INT of the settings the series centred, and ZREF in list order
 // and CEN8 typed as commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,45 @@
         return out.size();
     }
 
+    // One row of the measurement table: the running count, the indices as
+    // printed, the list entry, the equivalent, and chi and phi as centred.
+    struct Measured {
+        int n = 0;
+        std::string hkl;
+        int nl = 0, eq = 0;
+        double chi = 0, phi = 0;
+        int intensity = 0;
+    };
+    // The measurement table of a series of 16 settings, in the order measured;
+    // it ends early at a line that has not the length of a row.
+    static std::vector<Measured> measured_settings(const Lines& out) {
+        const size_t head = index_of(out, "            16 individual equivalents will be centered");
+        std::vector<Measured> v;
+        for (size_t k = head + 3; k < out.size() && v.size() < 16 && out[k].size() == 74; ++k) {
+            const std::string& l = out[k];
+            v.push_back({std::stoi(l.substr(1, 3)), l.substr(4, 9), std::stoi(l.substr(13, 3)),
+                         std::stoi(l.substr(16, 3)), std::stod(l.substr(35, 8)), std::stod(l.substr(43, 8)),
+                         std::stoi(l.substr(51, 7))});
+        }
+        return v;
+    }
+    // The eight equivalents of each of the entries (ascending), each once.
+    static void expect_all_equivalents(const std::vector<Measured>& rows, const std::vector<int>& entries) {
+        std::vector<std::pair<int, int>> seen, wanted;
+        for (const Measured& r : rows) seen.emplace_back(r.nl, r.eq);
+        for (int nl : entries)
+            for (int eq = 1; eq <= 8; ++eq) wanted.emplace_back(nl, eq);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, wanted);
+    }
+    // Rows FIRST up to LAST (not included) by chi; the centring moves chi a little.
+    static void expect_ascending_chi(const std::vector<Measured>& rows, size_t first, size_t last) {
+        for (size_t k = first + 1; k < last; ++k) {
+            SCOPED_TRACE(rows[k].n);
+            EXPECT_GE(rows[k].chi, rows[k - 1].chi - 0.5);
+        }
+    }
+
     // The evaluation lines of every centred setting (as the report prints them).
     static Lines setting_lines(const Lines& out) {
         static const std::regex setting(R"(  ( {0,3}-?\d+\.\d{4}){4} +\d+ +-?\d+\.\d{3} +-?\d+ +-?\d+\.\d{2})");
@@ -124,23 +165,16 @@
     const size_t head = index_of(out, "            16 individual equivalents will be centered");
     ASSERT_LT(head + 18, out.size());
     EXPECT_EQ(out[head + 2], "  N   h  k  l NL EQ  2Theta   Omega     Chi     Phi Intens Width Chi2  Eta");
-    double last_chi = -1e9;
-    std::vector<int> seen(17, 0);
-    for (int n = 1; n <= 16; ++n) {
-        const std::string& l = out[head + 2 + static_cast<size_t>(n)];
-        SCOPED_TRACE(l);
-        ASSERT_EQ(l.size(), 74u);
-        EXPECT_EQ(std::stoi(l.substr(1, 3)), n);
-        const int nl = std::stoi(l.substr(13, 3)), eq = std::stoi(l.substr(16, 3));
-        ASSERT_TRUE(nl == 1 || nl == 3);
-        EXPECT_EQ(l.substr(4, 9), nl == 1 ? "  1  2  3" : " -2  1  4");
-        ++seen[static_cast<size_t>((nl == 1 ? 0 : 8) + eq)];
-        const double chi = std::stod(l.substr(35, 8));
-        EXPECT_GE(chi, last_chi - 0.5);   // measured by chi (the centring moves chi a little)
-        last_chi = chi;
-        EXPECT_GT(std::stoi(l.substr(51, 7)), 0);
-    }
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 16);
+    const std::vector<Measured> rows = measured_settings(out);
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(out[head + 3 + k]);
+        EXPECT_EQ(rows[k].n, static_cast<int>(k) + 1);
+        EXPECT_EQ(rows[k].hkl, rows[k].nl == 1 ? "  1  2  3" : " -2  1  4");
+        EXPECT_GT(rows[k].intensity, 0);
+    }
+    expect_all_equivalents(rows, {1, 3});
+    expect_ascending_chi(rows, 0, rows.size());
 
     // The evaluation of each reflection.
     const size_t eval = index_of(out, "            Processed Results of Centering", head);
@@ -185,6 +219,41 @@
     const auto a = circles();
     EXPECT_NEAR(a[0], 0.0, 0.01);
     EXPECT_NEAR(a[2], 5.0, 0.01);
+}
+
+TEST_F(ZrefSeries, PhiOrderedSeriesMeasuresEachHalfByChi) {
+    list_of({HKL_A, HKL_B});
+    const Lines out = series(1, 2);
+    const std::vector<Measured> rows = measured_settings(out);
+    ASSERT_EQ(rows.size(), 16u);
+    expect_all_equivalents(rows, {1, 2});
+    expect_ascending_chi(rows, 0, 8);
+    expect_ascending_chi(rows, 8, 16);
+    // A reflection is measured at two phis half a turn apart, four settings at
+    // each: either half of the series holds one of them.
+    for (int nl : {1, 2}) {
+        SCOPED_TRACE(nl);
+        std::vector<double> low, high;
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows[k].nl == nl) (k < 8 ? low : high).push_back(rows[k].phi);
+        ASSERT_EQ(low.size(), 4u);
+        ASSERT_EQ(high.size(), 4u);
+        for (double phi : low) EXPECT_NEAR(sim::fold180(phi - low[0]), 0.0, 0.5);
+        for (double phi : high) EXPECT_NEAR(std::fabs(sim::fold180(phi - low[0])), 180.0, 0.5);
+    }
+    // Each reflection is evaluated from its own settings all the same.
+    expect_true_angles(out, 1, HKL_A);
+    expect_true_angles(out, 2, HKL_B);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(LISTCOM.IREF(i), 8);
+}
+
+TEST_F(ZrefSeries, AnyOtherOrderMeasuresReflectionByReflection) {
+    list_of({HKL_A, HKL_B});
+    const std::vector<Measured> rows = measured_settings(series(1, 0));
+    ASSERT_EQ(rows.size(), 16u);
+    expect_all_equivalents(rows, {1, 2});
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].nl, k < 8 ? 1 : 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(LISTCOM.IREF(i), 8);
 }
 
 TEST_F(ZrefSeries, UnreachableSettingsAndAHalt) {
@@ -278,6 +347,10 @@
     for (const Lines* part : {&first, &second}) {
         EXPECT_LT(index_of(*part, "            16 individual equivalents will be centered"), part->size());
         EXPECT_EQ(setting_lines(*part).size(), 16u);
+        const std::vector<Measured> rows = measured_settings(*part);
+        ASSERT_EQ(rows.size(), 16u);
+        expect_all_equivalents(rows, {1, 2});
+        expect_ascending_chi(rows, 0, rows.size());
         EXPECT_LT(index_of(*part, "   AVERAGE ZEROES AND OFFSETS FROM  2 REFLECTIONS  WITH 4 OR 8 EQUIVALENTS"),
                   part->size());
     }
@@ -365,5 +438,36 @@
     EXPECT_NEAR(LISTCOM.ANGLST(1, 3), truth(HKL_D, 1).ideal.tth, 0.01);
 }
 
+TEST(ZrefMeasuringOrder, RowsMoveWholeAndEqualKeysKeepTheirOrder) {
+    // Eight settings, and a ninth row that is not part of the series.  Equal
+    // chis: rows 2 and 5, 4 and 7; equal phis, where the halves meet: 1 and 8.
+    const float chi[] = {40, -60, 20, 5, -60, 120, 5, 0, -170};
+    const float phi[] = {10, -100, -20, 80, 30, -170, 150, 10, -175};
+    ZrefTable before;
+    for (int n = 1; n <= 9; ++n) {
+        before(n, 1) = static_cast<float>(10 * n);
+        before(n, 2) = static_cast<float>(-n);
+        before(n, 3) = chi[n - 1];
+        before(n, 4) = phi[n - 1];
+    }
+    struct Case {
+        int32_t mode;
+        std::vector<int> rows;   // the former rows in their measuring order
+    };
+    for (const Case& c : {Case{1, {2, 5, 8, 4, 7, 3, 1, 6}}, Case{2, {2, 3, 1, 6, 5, 8, 4, 7}},
+                          Case{0, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+        SCOPED_TRACE(c.mode);
+        ZrefTable angles = before;
+        ZrefOrder ip;
+        order_zref_settings(c.mode, 8, angles, ip);
+        for (int n = 1; n <= 8; ++n) {
+            const int row = c.rows[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(ip(n), row);
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(angles(n, j), before(row, j));
+        }
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(angles(9, j), before(9, j));
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
